The form of `NamePatterns::Matches` that takes a stop function is tested with one list of patterns and two names. The only `true` it is expected to give comes from a pattern without wildcards, and the only stop is at the third look. A mistake in how it handles other patterns could go unnoticed, and exclusion lists would then give wrong answers or ignore a signal. Please extend the tests so that they check its answers against the varied pattern lists and the empty list, stopping at the first look, and long lists whose patterns have no two bytes side by side, alone or mixed with patterns that do.

`NamePatterns` has two forms of `Matches`. The plain one returns a `bool`. The other also takes a stop function and returns an optional, which is `std::nullopt` once that function says yes. The tests treat them very unevenly: the loop over lists compares only `list.Matches(name)` with the expected `any`, and the check on an empty list uses only the plain form too. The stop form appears only in `ALongListStopsWhenAsked`, where it is tried on "NONE.ZIP" and "hit.zip".

That test has a narrow view. Its long list repeats "*NO*X", a pattern with N and O side by side, and ends with "HIT.ZIP". With `never`, "NONE.ZIP" gives `false` after at least 10 looks, and "hit.zip" gives `true` after none, because the literal pattern answers first. So no check expects `true` from a pattern with wildcards through the stop form. If that path returned the wrong value, these assertions would still pass.

The kind of pattern matters as well. The class's header says that a pattern with two bytes side by side is tried only on names that hold them, while the rest are tried in turn. It also promises a call to `stop` before the first pattern with wildcards and every `kPatternsBetweenStopLooks`-th one after it, whichever group the pattern is in. The two groups are probably walked by separate code, so a missing call for the second group is a believable mistake, and "*NO*X" alone cannot reveal it.

The cheapest broad check is to call the stop form next to the plain one in the loop over lists, with a function that always says no, and expect the same `any`. I do this for the lists and not for every single pattern on its own, because that other loop already makes a very large number of assertions and the lists are built from the same patterns. The empty list gets the same treatment: with "X" and a function that never stops, the answer must be `false`, a real answer and not `std::nullopt`.

This means more than one test needs the counting functions, so the lambdas local to `ALongListStopsWhenAsked` no longer fit. I make them ordinary functions, `Never` and `AtThird`, add `AtFirst`, and move `stop_looks` above the first test so that they can use it. The parameter is a plain function pointer, so a lambda that captures a counter could not be passed, and the shared counter has to stay. Each test that checks a count still sets it to zero just before the call.

For the patterns without adjacent bytes I choose "*Z*N". On "NONE.ZIP" it cannot match, since no N follows the Z, yet the name holds both bytes and is long enough, so the pattern cannot be dismissed for a missing byte. One list repeats it 10 times `kPatternsBetweenStopLooks`. The other holds half as many of it and as many of "*NO*X", which gives the same total. Both must return `false` after at least 10 looks with `Never`, and `std::nullopt` after exactly 3 with `AtThird`. I keep the lower bound of 10 that the present test uses, because an occasional extra look does no harm.

The name "zip.n" covers the other side. It matches "*Z*N" without regard to letter case, so with `Never` both lists must return `true`. With `AtFirst` the same name must return `std::nullopt` after one look, because the question comes before the first pattern is tried. That settles the order: a stop wins over a match by a pattern with wildcards, whereas "hit.zip" still matches its literal without any question being asked.

I also add `AtFirst` on "NONE.ZIP" to the existing test, expecting `std::nullopt` and a count of 1, so that the first look is tested for adjacent bytes too. The checks already there keep their names, values and counts, and only the functions passed to them change. Nothing outside the tests needs to change, since each new expectation follows from what the header promises.

@@ -22,6 +22,17 @@
   }
   return texts;
 }
+
+int stop_looks = 0;
+
+// Functions to ask whether to stop. Each counts its calls in `stop_looks`;
+// they say yes never, at the first call and at the third.
+bool Never() {
+  ++stop_looks;
+  return false;
+}
+bool AtFirst() { return ++stop_looks == 1; }
+bool AtThird() { return ++stop_looks == 3; }
 
 // However a pattern is found (looked up without wildcards, by a byte at a
 // place from either end, tried in turn), a list matches what one of its
@@ -50,14 +61,14 @@
       bool any = false;
       for (const std::string& pattern : some) any = any || qb::MatchesPattern(pattern, name);
       ASSERT_EQ(list.Matches(name), any) << "list " << k << " / " << name;
+      ASSERT_EQ(list.Matches(name, Never), any) << "list " << k << " with a stop / " << name;
     }
   }
   EXPECT_TRUE(qb::NamePatterns().Empty());
   EXPECT_FALSE(qb::NamePatterns({"A*"}).Empty());
   EXPECT_FALSE(qb::NamePatterns().Matches("X"));
+  EXPECT_EQ(qb::NamePatterns().Matches("X", Never), false);
 }
-
-int stop_looks = 0;
 
 // A long list of patterns asks whether to stop every so many of them and ends
 // at the first yes; a name that one without wildcards matches asks nothing.
@@ -65,20 +76,40 @@
   std::vector<std::string> list(10 * qb::NamePatterns::kPatternsBetweenStopLooks, "*NO*X");
   list.push_back("HIT.ZIP");
   const qb::NamePatterns patterns(list);
-  const auto never = [] {
-    ++stop_looks;
-    return false;
-  };
-  const auto at_third = [] { return ++stop_looks == 3; };
   stop_looks = 0;
-  EXPECT_EQ(patterns.Matches("NONE.ZIP", never), false);
+  EXPECT_EQ(patterns.Matches("NONE.ZIP", Never), false);
   EXPECT_GE(stop_looks, 10);
   stop_looks = 0;
-  EXPECT_EQ(patterns.Matches("NONE.ZIP", at_third), std::nullopt);
+  EXPECT_EQ(patterns.Matches("NONE.ZIP", AtFirst), std::nullopt);
+  EXPECT_EQ(stop_looks, 1);
+  stop_looks = 0;
+  EXPECT_EQ(patterns.Matches("NONE.ZIP", AtThird), std::nullopt);
   EXPECT_EQ(stop_looks, 3);
   stop_looks = 0;
-  EXPECT_EQ(patterns.Matches("hit.zip", never), true);
+  EXPECT_EQ(patterns.Matches("hit.zip", Never), true);
   EXPECT_EQ(stop_looks, 0);
 }
 
+// So does a list of patterns without two bytes side by side, and one of both
+// sorts. The first look comes before the first pattern, even one that matches.
+TEST(NamePatterns, ALongListStopsWhicheverSortItsPatternsAre) {
+  constexpr std::size_t kBetween = qb::NamePatterns::kPatternsBetweenStopLooks;
+  const std::vector<std::string> apart(10 * kBetween, "*Z*N");
+  std::vector<std::string> both(5 * kBetween, "*Z*N");
+  both.insert(both.end(), 5 * kBetween, "*NO*X");
+  for (const std::vector<std::string>& list : {apart, both}) {
+    const qb::NamePatterns patterns(list);
+    stop_looks = 0;
+    EXPECT_EQ(patterns.Matches("NONE.ZIP", Never), false);
+    EXPECT_GE(stop_looks, 10);
+    stop_looks = 0;
+    EXPECT_EQ(patterns.Matches("NONE.ZIP", AtThird), std::nullopt);
+    EXPECT_EQ(stop_looks, 3);
+    EXPECT_EQ(patterns.Matches("zip.n", Never), true);
+    stop_looks = 0;
+    EXPECT_EQ(patterns.Matches("zip.n", AtFirst), std::nullopt);
+    EXPECT_EQ(stop_looks, 1);
+  }
+}
+
 }  // namespace
